Debugger writes to memory do not always act as they should. A register range that is not a single aligned 1, 2 or 4 byte access goes out one byte at a time, so a register that acts on its whole word sees partial writes. If such a write is refused partway, the bytes already accepted may have enabled an interrupt or changed the clock, yet the core is not told. Code patched through SRAM2's code-region address can run stale from its RAM address. Fix these, and refuse ranges lying half in that code region up front.

Cpu::debugWrite sends a debugger's bytes to one of three places: RAM at its own address, SRAM2 at its code-region address, or the registers behind board_.bus. Flash is refused first. The checks on the range as a whole are sound, but what happens after the destination is chosen has several weaknesses, and all of them concern what the core or the peripherals see afterwards.

The first is the width of register accesses. The condition wordLike holds only when n is 1, 2 or 4 and addr is a multiple of n. Any other range goes into a loop that calls board_.bus.write once per byte with size 1. A debugger that restores two neighbouring word registers in one request is an ordinary case, and it falls into that loop although both words are aligned.

Byte writes are not equivalent to word writes here. The register descriptions have a Lanes setting for what a narrow write puts into the byte lanes it does not cover, so a model that takes whole words receives four separate words, each with one byte from the debugger and the rest filled in. For a plain stored register the end result is probably the same. For a trigger, a key or a register with a write-to-clear flag, it can mean something else entirely.

Take 8 bytes at 0x40000000. Today wordLike is false because n is 8, and the bus receives eight writes of size 1. I want it to receive two writes of size 4, at 0x40000000 and 0x40000004. For 4 bytes at 0x40000002, the address is not a multiple of 4, so today there are four byte writes. The widest aligned accesses are two halfwords, at 0x40000002 and 0x40000004.

The rule I use is to start from a size of 4 and halve it while it exceeds the bytes left or the address is not a multiple of it. It always ends, because a size of 1 satisfies both conditions whenever at least one byte remains. It also covers the single aligned accesses of 1, 2 and 4 bytes, which keep going out as one write with the same value, so the special case for wordLike is no longer needed.

I considered simply adding a branch for ranges whose address and length are both multiples of 4. That would leave a range with an odd head or tail going out in bytes all the way through, including the aligned words in its middle. Deciding the width for each access handles the head, the middle and the tail with a single rule.

The second weakness is the failure path. Both bus branches return false as soon as a write is refused, and they skip the lines that set irqCheck_ and call setHclk. In the byte loop, earlier writes may already have been accepted by then. If one of them enabled an interrupt or changed a prescaler, the core goes on with an old clock figure and without a prompt to look for the interrupt.

I cannot undo the accepted writes, since a peripheral may already have acted on them, and reading the old values beforehand could have side effects of its own. The honest result is still false, with the core brought up to date for the part that went through. So I count the bytes accepted and do the refresh whenever that count is above zero. If the very first access is refused, nothing has changed and no refresh is needed, which matches today's behaviour.

The third weakness concerns SRAM2, which appears at 0x2000C000 and again at 0x10000000. The branch for the code-region address drops translations only at that address. If code has also run from the RAM address, the engine keeps its old translation of the same bytes. Writing 2 bytes at 0x10000010 changes the bytes at 0x2000C010 too, but only the range from 0x10000010 to 0x10000012 is dropped today.

The RAM branch does consider both addresses, but coarsely: any write that reaches past kSram2Base drops all 16 KB of the code-region address. One helper working from the RAM address can serve both branches. It drops the written range at the RAM address if ramCode_ is set, and the matching part at the code-region address if sram2Code_ is set. For 4 bytes at 0x2000BFFE, only the last two lie in SRAM2, so the second range is 0x10000000 to 0x10000002.

Making the code-region branch depend on sram2Code_ is safe by the same reasoning that the RAM branch already relies on: the flags record that a block has run from that address, and where none has run there is no translation to discard. The memcpy calls stay as they are, because both addresses share one host buffer.

The range checks need one addition. A range half in RAM is refused whole, but a range that runs over an end of SRAM2's code-region address falls through to the bus. The bus probably refuses it anyway, since no register lives there, but it should be refused before any access is made. An overlap test expresses this directly, and the same test can replace the byte-by-byte walk over flash at its own address and at 0.

That overlap test would count an empty range inside a region as touching it, whereas today's loops never run for n equal to 0 and the call returns true. I therefore return true for an empty write at the start. The address arithmetic in the test is 64-bit, so a range near the top of the address space does not wrap into flash. The interface of debugWrite stays the same, so its callers need no change.

A test should record the accesses the bus receives for 8 bytes at an aligned address, for 4 bytes at an address two past a word, and for each single aligned size. It should also check that a write whose second word is unclaimed returns false while an interrupt enabled by the first word is still taken on the next run. For SRAM2, it should run a routine from both addresses, patch it through one of them, and check that both then execute the new instruction, in each direction.

@@ -10,6 +10,12 @@
 // next one begins. The board's time is the processor's: while the core is
 // halted nothing runs, so no timer, DMA transfer, serial bit or scan line
 // moves either.
+//
+// All memory but flash is the debugger's to write. A write to RAM has the
+// engine translate the code there again, for SRAM2 at both its addresses. A
+// write to registers goes over the bus in the widest aligned accesses that
+// the range divides into, since a register may act on a write of its whole
+// word and take one of a single byte for something else.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -68,6 +74,46 @@
 // The Cortex-M4's flash patch unit has six instruction comparators, its data
 // watchpoint unit four comparators.
 constexpr size_t kMaxWatchpoints = 4;
+
+// Whether any byte of [addr, addr + n), n > 0, lies in the `size` bytes from
+// `base`.
+bool overlaps(uint64_t addr, uint64_t n, uint64_t base, uint64_t size) {
+  return addr < base + size && base < addr + n;
+}
+
+// One bus access of a write to registers.
+struct BusPiece {
+  uint32_t addr;
+  unsigned size;
+  uint32_t value;
+};
+
+// The first access of a write of the `left` bytes (at least one) at `data` to
+// `addr`: the widest one, up to a word, that is aligned and stays inside the
+// range.
+BusPiece firstPiece(uint32_t addr, const uint8_t* data, size_t left) {
+  unsigned size = 4;
+  while (size > left || addr % size != 0) size /= 2;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= uint32_t{data[i]} << (8 * i);
+  return BusPiece{addr, size, value};
+}
+
+// The `n` bytes at the RAM address `addr` have changed: drops what the engine
+// has translated from them, at the RAM address when code has run from RAM
+// (`ranFromRam`) and at SRAM2's code-region address when code has run from
+// there (`ranFromSram2`).
+void dropRamCode(uc_engine* uc, uint32_t addr, size_t n, bool ranFromRam, bool ranFromSram2) {
+  const uint64_t begin = addr;
+  const uint64_t end = begin + n;
+  if (ranFromRam) uc_ctl_remove_cache(uc, begin, end);
+  if (ranFromSram2 && end > kSram2Base) {
+    // Only the part of the range that lies in SRAM2 has a second address.
+    const uint64_t codeBegin = std::max<uint64_t>(begin, kSram2Base) - kSram2Base + kSram2CodeBase;
+    const uint64_t codeEnd = end - kSram2Base + kSram2CodeBase;
+    uc_ctl_remove_cache(uc, codeBegin, codeEnd);
+  }
+}
 
 }  // namespace
 
@@ -135,36 +181,37 @@
 }
 
 bool Cpu::debugWrite(uint32_t addr, const uint8_t* data, size_t n) {
-  // Flash is written by programming a new image, not by the debugger.
-  for (size_t i = 0; i < n; ++i)
-    if (inFlash(addr + i) || addr + i < kFlashSize) return false;
+  if (n == 0) return true;
+  // Flash, at its own address and at 0, is written by programming a new
+  // image, not by the debugger.
+  if (overlaps(addr, n, kFlashBase, kFlashSize) || overlaps(addr, n, 0, kFlashSize)) return false;
   if (inSram2Code(addr, n)) {
     // The code-region address of SRAM2: the same bytes as at its RAM address.
     std::memcpy(mem_.ram() + (sram2CodeToRam(addr) - kRamBase), data, n);
-    uc_ctl_remove_cache(uc_, addr, addr + static_cast<uint32_t>(n));
+    dropRamCode(uc_, sram2CodeToRam(addr), n, ramCode_, sram2Code_);
     return true;
   }
   if (inRam(addr, n)) {
     std::memcpy(mem_.ram() + (addr - kRamBase), data, n);
-    if (ramCode_) uc_ctl_remove_cache(uc_, addr, addr + static_cast<uint32_t>(n));
-    if (sram2Code_ && addr + n > kSram2Base) uc_ctl_remove_cache(uc_, kSram2CodeBase, kSram2CodeBase + kSram2Size);
+    dropRamCode(uc_, addr, n, ramCode_, sram2Code_);
     return true;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (inRam(addr + i)) return false;  // half in RAM, half not: refused whole
-  const bool wordLike = (n == 1 || n == 2 || n == 4) && addr % n == 0;
-  if (wordLike) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= uint32_t{data[i]} << (8 * i);
-    if (!board_.bus.write(addr, v, static_cast<unsigned>(n))) return false;
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (!board_.bus.write(addr + static_cast<uint32_t>(i), data[i], 1)) return false;
-  }
-  // As after a core write: an interrupt may be enabled or pended, the clock changed.
-  irqCheck_ = true;
-  setHclk(board_.rcc.hclkHz());
-  return true;
+  // Half in RAM (at either address of SRAM2), half not: refused whole.
+  if (overlaps(addr, n, kRamBase, kRamSize) || overlaps(addr, n, kSram2CodeBase, kSram2Size)) return false;
+  // Registers, up to the first access that no model answers.
+  size_t done = 0;
+  while (done < n) {
+    const BusPiece p = firstPiece(addr + static_cast<uint32_t>(done), data + done, n - done);
+    if (!board_.bus.write(p.addr, p.value, p.size)) break;
+    done += p.size;
+  }
+  if (done > 0) {
+    // As after a core write: an interrupt may be enabled or pended, the clock
+    // changed. The accesses before a refused one have had their effect too.
+    irqCheck_ = true;
+    setHclk(board_.rcc.hclkHz());
+  }
+  return done == n;
 }
 
 // ---- breakpoints and watchpoints --------------------------------------------
